There is no clean way to have screens cut instead of fade. Setting fadeTime to zero in content still sends the switch through the fades and the wait, so the new screen comes in a frame or more late and an empty frame can show in between. A fadeTime of zero or less should mean no fades: when SwitchToCanvas returns, the wanted screen is fully shown and usable, and the other screens are hidden, untouchable and inactive. If fadeTime drops to zero while a switch is waiting, its screen should come in at once after that wait. Switches with a positive fadeTime must behave as they do now.

fadeTime is a public float that content can set, so zero is the value a designer would naturally write to get plain cuts. Today zero has no meaning of its own. SwitchToCanvas starts SwitchToCanvasRoutine for any screen but the menu, the routine waits with cw::Wait(fadeTime), and only then does FadeIn start with the same fadeTime. Nothing on that path asks whether there is a fade to run at all.

Take fadeTime 0, InGameCanvas at alpha 1 and a request for LevelFailCanvas. Under the present lines the in-game group gets a zero-length tween, and the routine then suspends, because Wait never lasts less than one frame. LevelFailCanvas is activated after that, and its alpha reaches 1 only when its own tween is updated. The old screen can therefore be gone before the new one has any opacity, which leaves an empty frame. How many frames this takes depends on the order in which the engine updates tweens and sequences, and that order still has to be checked.

With the new lines the same call does everything before it returns. InGameCanvas has alpha 0, interactable and blocksTouches false, and an inactive object. LevelFailCanvas has an active object, alpha 1 and both flags true. No tween and no sequence is left to finish the job later, so there is no moment at which a frame could be drawn halfway through.

The smallest alternative is to skip the co_await when fadeTime is zero and let FadeOut and FadeIn handle a zero duration themselves. I decide against it because the routine would still apply its alpha check to the wanted screen. A group at alpha 1 whose fade-out has only just been created would pass as already shown, and the tween would then hide it. A cut should set the final state whatever is in progress, so it gets its own small path, taken right after StopAllSequences.

That path is CutTo, a free function in the anonymous namespace that takes the group list and the wanted index. It hides the other groups first and then shows the wanted one. It deliberately does not skip groups at zero alpha. A tween reads and writes its value only from its first update, so a fade-in that has just been created still shows alpha 0, and skipping that group would let its screen appear over the new one.

For the same reason both HideNow and ShowNow begin with cw::Tween::Kill(group). Killing a tween never runs its completion action, so an old FadeOut cannot deactivate the screen that was just shown, and an old FadeIn cannot make a hidden one touchable again. This matters mainly when fadeTime is changed at run time while fades of the earlier length are still going.

ShowNow is not new behaviour. The main menu branch already does exactly this: kill the tween, activate the object, set alpha to 1 and turn both flags on. I move those steps into the helper in the same order and let the menu branch call it, together with the comment on why the tween has to be killed. With a positive fadeTime the menu still appears at once while the other visible screens fade. With zero, the cut path handles the menu as well, so those other screens no longer get zero-length tweens.

The resting state of a screen would otherwise be written out twice, once in the fade callbacks and once in the cut helpers. MakeUsable and PutAway hold it instead, and the OnComplete actions of FadeIn and FadeOut call them after the same check that ref is still alive. A faded switch and a cut then cannot drift apart in which flags they set or in whether the object is deactivated.

One case sits in the routine itself. fadeTime can be set to zero while a switch is in its wait, and the routine reads the field again afterwards. The present line would then call FadeIn with duration 0 and leave the screen to a later tween update. The new lines check again at that point and use ShowNow if fades are off. The wait itself keeps the length it started with, and a group already at full alpha is still left alone, as the comment above that line says.

I treat a negative fadeTime like zero. A negative duration has no sensible reading for a fade, and a comparison with <= 0.0f keeps the rule in one place, FadesOff. An index beyond the list keeps its existing meaning in a cut: the listed screens are hidden and none is brought in. That can matter for GradualUnlockCanvas, which has the highest value in the enum, if the list holds fewer groups than the enum has names.

There is one difference that content opting in has to accept. With cuts, SetActive(false) runs inside SwitchToCanvas instead of in a tween callback some time later, and a sequence ends when its component's object is deactivated. GameManager calls SwitchToCanvas, probably often in response to a button on the very screen that is going away. Whether any such handler relies on its own screen staying active after the call still has to be checked before fadeTime 0 goes into shipped content.

For a positive fadeTime such as 0.25, FadesOff is false and the call goes on to the same menu test and the same sequence as before. The wanted screen still waits 0.25 seconds and then fades in over another 0.25. The ScreenShown event is published before the new check, so its listeners hear about a cut exactly as they hear about a fade.

A test should set fadeTime to 0, switch from one visible screen to another, and check alpha, both flags and ActiveSelf on both groups straight after the call, without stepping a frame. A second test should start a normal fade, set fadeTime to 0, cut to a different screen, and then step well past the old fade to show that nothing changes afterwards. The same checks with MainMenuCanvas as the target, and one where fadeTime becomes 0 during the wait, cover the remaining branches.

@@ -4,6 +4,9 @@
  * fadeTime and then fades the wanted one in, about twice fadeTime in all. The main menu skips the
  * sequence and is fully shown at once while the others fade. A new switch stops the pending
  * sequence first, so the latest request decides which screen comes in.
+ *
+ * A fadeTime of zero or less turns the fades off: SwitchToCanvas then hides the other screens and
+ * shows the wanted one before it returns, with no sequence, no tween and no empty frame in between.
  */
 #include "ui/UIManager.h"
 
@@ -25,11 +28,27 @@
 
 constexpr int kMainMenu = static_cast<int>(UIManager::CanvasName::MainMenuCanvas);
 
+// Content asks for plain cuts with a fadeTime of zero; a negative time is read the same way.
+bool FadesOff(float fadeTime) { return fadeTime <= 0.0f; }
+
 const char* CanvasNameText(UIManager::CanvasName name) {
   const auto& names = cw::EnumNames<UIManager::CanvasName>::names;
   const auto i = static_cast<size_t>(name);
   // A value outside the enum gets a fixed name instead of reading past the table.
   return i < names.size() ? names[i] : "Unknown";
+}
+
+// How a screen is left once it is fully shown. Fades and cuts share this, so both end the same way.
+void MakeUsable(cw::ScreenGroup* group) {
+  group->interactable = true;
+  group->blocksTouches = true;
+}
+
+// How a screen is left once it is fully hidden, again for fades and cuts alike.
+void PutAway(cw::ScreenGroup* group) {
+  group->interactable = false;
+  group->blocksTouches = false;
+  group->Owner()->SetActive(false);
 }
 
 cw::Tween& FadeAlpha(cw::ScreenGroup* group, float to, float duration) {
@@ -49,10 +68,7 @@
 void FadeOut(cw::ScreenGroup* group, float duration) {
   cw::Ref<cw::ScreenGroup> ref(group);
   FadeAlpha(group, 0.0f, duration).OnComplete([ref] {
-    if (!ref) return;
-    ref->interactable = false;
-    ref->blocksTouches = false;
-    ref->Owner()->SetActive(false);
+    if (ref) PutAway(ref.Get());
   });
 }
 
@@ -62,10 +78,36 @@
   // Touches are enabled when the fade completes, not here.
   group->Owner()->SetActive(true);
   FadeAlpha(group, 1.0f, duration).OnComplete([ref] {
-    if (!ref) return;
-    ref->interactable = true;
-    ref->blocksTouches = true;
+    if (ref) MakeUsable(ref.Get());
   });
+}
+
+void ShowNow(cw::ScreenGroup* group) {
+  // A fade still running on the screen (the caller normally stops every tween first) would
+  // otherwise undo the show; end it without completing.
+  cw::Tween::Kill(group);
+  group->Owner()->SetActive(true);
+  group->alpha = 1.0f;
+  MakeUsable(group);
+}
+
+void HideNow(cw::ScreenGroup* group) {
+  // As in ShowNow: a running fade must not bring the screen back.
+  cw::Tween::Kill(group);
+  group->alpha = 0.0f;
+  PutAway(group);
+}
+
+// The switch without fades: the final state of every screen is set before this returns.
+void CutTo(const std::vector<cw::Ref<cw::ScreenGroup>>& groups, size_t wanted) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    cw::ScreenGroup* group = groups[i].Get();
+    // Zero alpha is no reason to skip a screen here: a fade-in that has just begun still reads zero.
+    if (group && i != wanted) HideNow(group);
+  }
+  // An index beyond the list hides the other screens and brings none in, as with the fades.
+  if (wanted >= groups.size()) return;
+  if (cw::ScreenGroup* group = groups[wanted].Get()) ShowNow(group);
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
   cw::EventChannel<ScreenShown>::Publish({CanvasNameText(canvasName)});
   // A sequence still in its wait would otherwise go on to fade in the screen asked for earlier.
   StopAllSequences();
+  if (FadesOff(fadeTime)) {
+    CutTo(canvasGroups, static_cast<size_t>(canvasName));
+    return;
+  }
   if (canvasName != CanvasName::MainMenuCanvas) {
     StartSequence(SwitchToCanvasRoutine(canvasName));
     return;
@@ -96,13 +142,7 @@
     cw::ScreenGroup* group = canvasGroups[i].Get();
     if (!group) continue;
     if (static_cast<int>(i) == kMainMenu) {
-      // A fade still running on the menu (its caller normally stops every tween first) would
-      // otherwise undo the show; end it without completing.
-      cw::Tween::Kill(group);
-      group->Owner()->SetActive(true);
-      group->alpha = 1.0f;
-      group->interactable = true;
-      group->blocksTouches = true;
+      ShowNow(group);
     } else if (group->alpha > 0.0f) {
       FadeOut(group, fadeTime);
     }
@@ -123,5 +163,11 @@
   cw::ScreenGroup* group = canvasGroups[wanted].Get();
   // A screen already at full alpha is left as it is, so switching to the current screen does not
   // fade it again.
-  if (group && group->alpha < 1.0f) FadeIn(group, fadeTime);
+  if (!group || group->alpha >= 1.0f) co_return;
+  // fadeTime may have been set to zero during the wait; the screen then comes in without a fade.
+  if (FadesOff(fadeTime)) {
+    ShowNow(group);
+  } else {
+    FadeIn(group, fadeTime);
+  }
 }
